The registry files test checks the process's own choice of files only at the end of the environment test, after rows that depend on running first. It tries one choice, and after withdrawal it compares just the file to write. An empty `XDG_DATA_HOME`, documented as equal to an unset one, is not tried.

Please test the process's choice separately, with a private file, the system's file and a several-file choice that asks for the folder to be made. Check that the environment's default answer still shows during a choice, that withdrawal restores it completely, and that a choice cannot leak into later tests.

The environment test does two jobs. It first walks through rows that set the variables and expects both `DefaultRegistryFiles()` and `CurrentRegistryFiles()` to equal the row's files. It then calls `SetRegistryFiles(chosen)`, sets `DUVO_REGISTRY`, and checks that the choice wins. The comment above the test has to warn that the rows must run before the choice is made, which shows that the two parts share state without needing to.

The second part is also the thinner one. It tries a single choice, `{{"/tmp/private/registry"}, "/tmp/private/registry"}`, which has one file to read, the same file to write, and `makeFolder` left at its default of false. An implementation that kept only the path to write and rebuilt the rest from it would pass. After the withdrawal only `.write` is compared, so a stale `read` list or a wrong `makeFolder` would go unnoticed at that point.

The withdrawal itself is a plain `SetRegistryFiles(std::nullopt)` near the end of the test. If anything between the choice and that call throws, the call is skipped, and the choice stays in force for whatever test runs next in the same process. `ScopedVariable` already solves this problem for environment variables by restoring them in its destructor. A choice deserves the same treatment, so I put a small `ScopedChoice` class into the anonymous namespace, which is empty today. Its constructor makes the choice and its destructor withdraws it.

I considered keeping one test and adding more checks at its end. That would keep the ordering rule and make the test harder to read, because a failure under its name could concern either the environment or the choice. A separate test, `AChoiceHidesTheEnvironment`, tells the two apart. The first test still requires that no choice is in force when it runs, so its comment now says that instead of describing a second part.

The new test runs three choices. The first is the private file used so far, which resembles what `duvo-run` does for one run. The second reads and writes `SystemRegistryFile()`, as `duvo-regsvr --system` has to write the system's file. The third reads `/tmp/a/registry` and then `/tmp/b/registry`, writes the second of them, and sets `makeFolder` to true. It differs from the default shape in every field, so losing or reordering any field would show up. None of these calls should touch the disk, since the functions only return paths, so the folders under `/tmp` need not exist.

Take the third choice as an example. `DUVO_REGISTRY` starts unset, the choice is made, and `CurrentRegistryFiles()` must equal it. The variable then becomes `/tmp/r/registry`, and the current files must still equal the choice, while `DefaultRegistryFiles()` must give that one file to read and write, with `makeFolder` false. Once the inner block ends, `CurrentRegistryFiles()` must equal the same complete value. The present lines would compare only `"/tmp/r/registry"` with `.write` at that last step.

Setting the variable after the choice is deliberate, and I keep that order from the present code. It catches an implementation that reads the environment again and lets a newer value override the choice. Because the loop reuses one `registry` holder, each round begins with `registry.Set(nullptr)`, so the second and third choices start from the same state as the first. `XDG_DATA_HOME` and `HOME` need no fixed value here: the current files are hidden by the choice while `DUVO_REGISTRY` is unset, and the default files are compared only once it is set.

The remaining gap is in the environment rows. The registry's header says that the home folder is used when `XDG_DATA_HOME` is unset, empty or relative, and the rows have no case for the empty one. With `XDG_DATA_HOME` set to an empty text and `HOME` set to `/home/u`, the expected user's file is `/home/u/.local/share/duvo/registry`, followed by the system's file, with `makeFolder` true. Code that checked only for a null pointer and then appended its suffix would produce `/duvo/registry` instead. The new row sits just before the one for a relative data folder, whose expected files are the same.

No existing check is weakened. The old comparison of `.write` after withdrawal becomes a comparison of the whole structure, which includes that field, and the check that the process's choice wins keeps its message. The file also uses `std::string` by name in both tests, so I include `<string>` directly rather than rely on another header for it. All the new expectations follow from the documented behaviour of the three functions and of `SetRegistryFiles`, so they call for no change in the registry code itself.

@@ -3,19 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "ScopedVariable.h"
 #include "platform/kernel/RegistryFiles.h"
 
 using duvo::kernel::RegistryFiles;
 
-namespace {}  // namespace
+namespace {
+
+// Files chosen for the process for as long as the holder lives, then withdrawn. The choice belongs
+// to the whole process, so one left behind would reach later tests.
+class ScopedChoice {
+public:
+    explicit ScopedChoice(const RegistryFiles& files) { duvo::kernel::SetRegistryFiles(files); }
+    ScopedChoice(const ScopedChoice&) = delete;
+    ScopedChoice& operator=(const ScopedChoice&) = delete;
+    ~ScopedChoice() { duvo::kernel::SetRegistryFiles(std::nullopt); }
+};
+
+}  // namespace
 
 // Sets the three environment variables row by row and compares the files chosen with those
-// expected: the list to read, the user's file before the system's, then the one file to write. A
-// second part checks that a choice made by the process hides the environment until it is
-// withdrawn. The rows must run before that choice is made, because they expect the current files
-// to equal the default ones.
+// expected: the list to read, the user's file before the system's, then the one file to write. No
+// choice of the process may be in force here, because the rows expect the current files to equal
+// the default ones.
 TEST(RegistryFiles, FollowTheEnvironment) {
     const std::string system = duvo::kernel::SystemRegistryFile();
     EXPECT_TRUE(system.ends_with("/lib/duvo/registry")) << system;
@@ -49,6 +61,11 @@
          nullptr,
          "/home/u",
          {{"/home/u/.local/share/duvo/registry", system}, "/home/u/.local/share/duvo/registry", true}},
+        {"an empty data folder counts as unset",
+         nullptr,
+         "",
+         "/home/u",
+         {{"/home/u/.local/share/duvo/registry", system}, "/home/u/.local/share/duvo/registry", true}},
         {"a relative data folder is ignored",
          nullptr,
          "data",
@@ -67,13 +84,30 @@
         EXPECT_EQ(duvo::kernel::DefaultRegistryFiles(), row.expected);
         EXPECT_EQ(duvo::kernel::CurrentRegistryFiles(), row.expected);
     }
+}
 
-    const RegistryFiles chosen{{"/tmp/private/registry"}, "/tmp/private/registry"};
-    duvo::kernel::SetRegistryFiles(chosen);
-    registry.Set("/tmp/r/registry");
-    EXPECT_EQ(duvo::kernel::CurrentRegistryFiles(), chosen) << "the process's choice wins";
-    // Withdrawing the choice uncovers the DUVO_REGISTRY set above. It also keeps the choice, which
-    // belongs to the whole process, from reaching later tests.
-    duvo::kernel::SetRegistryFiles(std::nullopt);
-    EXPECT_EQ(duvo::kernel::CurrentRegistryFiles().write, "/tmp/r/registry");
+// A choice made by the process hides the environment, even one changed later, until it is
+// withdrawn. The default files follow the environment all the while.
+TEST(RegistryFiles, AChoiceHidesTheEnvironment) {
+    const std::string system = duvo::kernel::SystemRegistryFile();
+    const RegistryFiles choices[] = {
+        {{"/tmp/private/registry"}, "/tmp/private/registry"},
+        {{system}, system},
+        {{"/tmp/a/registry", "/tmp/b/registry"}, "/tmp/b/registry", true},
+    };
+    const RegistryFiles fromEnvironment{{"/tmp/r/registry"}, "/tmp/r/registry"};
+    const kernel_test::ScopedVariable registry("DUVO_REGISTRY", nullptr);
+    for (const RegistryFiles& chosen : choices) {
+        SCOPED_TRACE(chosen.write);
+        registry.Set(nullptr);
+        {
+            const ScopedChoice choice(chosen);
+            EXPECT_EQ(duvo::kernel::CurrentRegistryFiles(), chosen);
+            registry.Set("/tmp/r/registry");
+            EXPECT_EQ(duvo::kernel::CurrentRegistryFiles(), chosen) << "the process's choice wins";
+            EXPECT_EQ(duvo::kernel::DefaultRegistryFiles(), fromEnvironment);
+        }
+        // Withdrawing the choice uncovers the DUVO_REGISTRY set above.
+        EXPECT_EQ(duvo::kernel::CurrentRegistryFiles(), fromEnvironment);
+    }
 }
